The key cases for the opening check how many images it takes and that no key is left waiting, but never what is on the screen afterwards. Have every case check the final rows too, and include keys in WipeDropIn and partway through the last WipeOpen.

Each case in this table runs the opening with scripted keys, then compares the image count from RunOpening and checks that KeyWaiting is false. Neither check looks at the screen. If an interrupted wipe left stray rows that the last wipe failed to cover, the counts could still be right and the table would pass. The table also has no key that stops the last wipe early: its latest key falls at image 700, the final pass.

The expected screen depends almost entirely on how far the last WipeOpen gets. When it runs whole, screen row y should show logo row y, whatever happened earlier. When a key stops it, its two halves have opened only part of the way, and the rows beyond them still show what WipeClose left: logo row 0 above and logo row 199 below. One number per case describes both outcomes, namely the rows at each edge that are still closed. I give it a default of 0 so that the existing entries stay as they are. A full list of rows or a function per case would repeat the same formula.

A key at image 650 stops the last wipe 50 passes in, so 50 rows at each edge stay closed. Screen row 50 then shows logo row 0, row 99 shows 49, row 100 shows 150 and row 149 shows 199. At present such a key would only be checked for the count of 650 and for being taken. A key at 699 leaves one closed row at each edge, so row 1 shows logo row 0, whereas the existing key at 700 must leave the whole logo.

The key at image 330 matters for another reason: it cuts WipeDropIn short, and WipeClose probably does not clean up everything that leaves at the edges. The last WipeOpen has to cover it, with a total of 330 + 100 + 100 images. The closed-edge formula relies on WipeDropIn and WipeClose having run whole, so a nonzero value suits only cases where neither of those two is cut short. I state that next to the field.

@@ -147,6 +147,9 @@
     const char* what;
     std::vector<host::ScriptedKey> keys;
     uint32_t images;
+    // Rows at each edge that the last WipeOpen does not reach. They show what WipeClose left, logo
+    // row 0 above and 199 below, provided that WipeDropIn and WipeClose ran whole.
+    int stillClosed = 0;
   };
   // A key ends the wipe running at its image, and one still waiting ends the next wipe after a
   // single pass. Two keys at 150 stop WipeLiftOut 50 passes in and WipeDropIn after 1, and the
@@ -162,7 +165,10 @@
       {"an arrow's second code ends the next wipe after its first frame",
        {{50, 0x4800}},
        50 + 1 + 200 + 100 + 100},
+      {"a key in WipeDropIn", {{330, 0x1C0D}}, 330 + 100 + 100},
       {"a key in WipeClose", {{520, 0x1E61}}, 520 + 100},
+      {"a key halfway through the last wipe", {{650, 0x1C0D}}, 650, 50},
+      {"a key one pass before the end of the last wipe", {{699, 0x1C0D}}, 699, 1},
       {"a key at the last pass of the last wipe", {{700, 0x1C0D}}, 700},
   };
   for (const Case& c : cases) {
@@ -172,6 +178,14 @@
     Keys(c.keys);
     EXPECT_EQ(RunOpening(), c.images);
     EXPECT_FALSE(KeyWaiting()) << "every key is taken by the wipe it ends";
+    // A last WipeOpen that runs whole covers whatever the interrupted wipes left.
+    for (int y = 0; y < 200; ++y) {
+      int expected = y < c.stillClosed          ? 0
+                     : y >= 200 - c.stillClosed ? 199
+                     : y < 100                  ? y - c.stillClosed
+                                                : y + c.stillClosed;
+      ASSERT_EQ(ShownRow(y), expected) << "screen row " << y << " after the opening";
+    }
   }
 }
 
